The resource compiler's tests barely touch the numbers a script contains. Operator order, left-to-right grouping, casts, the 16-bit limits and the depth at which nesting is refused could change with no test failing, and a wrong id or style would then go unnoticed into the program's resources. Please add coverage for these, for style terms combined with NOT, for load options and mixed block delimiters, for numeric against quoted names, and for computed raw data and type numbers. The fault checks should also cover division by zero, out-of-range values, duplicates and malformed statements. The compiler itself must not change.

The resource compiler turns numbers in a script into command ids, string ids, style bits and raw bytes. A mistake in that arithmetic does not look like a fault. The script still compiles, and the program simply gets a menu command or a control with the wrong value. That makes number handling the part where silent damage is most likely, so I want tests that state the results outright.

The present checks around numbers are thin. In the fault table, the entries next to each other cover a shift by 930, a shift by 32 and expressions nested too deeply. Those show that certain bad input is refused, but say nothing about whether good input gives the right value. A parser that treated addition and multiplication as equal in rank would still pass all of them.

I know that the parser climbs through six levels of binary operators, from `|` up to `*`, `/` and `%`, and reads unary terms above them. It narrows ids to 16 bits, accepting 0 to 65535 and also -32768 to -1. The tests should pin these rules through results, not by reaching into the parser class, so that the parser can be rewritten freely as long as the results stay.

The simplest way to see a value is to use it as the id of a string, because the parsed script gives that id back as a plain `uint16_t`. A small fixture helper, `EvaluateId`, wraps an expression in a one-entry string table, sends it through `Parse` and returns the id. It reads the entry with `at(0)`, so a script that unexpectedly yields no string throws and fails the test. Writing a full script for each expression would bury the interesting part, and a table of expression and value pairs is far easier to extend.

Each row of the table is there to tell the right rule from a plausible wrong one. `1 | 2 + 3 * 4` must give 15, while plain left-to-right reading gives 24. `10 - 3 - 2` must give 5, where grouping to the right gives 9. `1 << 2 + 1` must give 8, because the sum binds tighter than the shift; the other order gives 5. `17 % 5 * 2` must give 4, since both operators share a level and group to the left.

The unary operators and the 16-bit edge belong in the same table. `-1` comes back as 0xFFFF and `-32768` as 0x8000, which are the low 16 bits of their 32-bit patterns. `~0x7FFF` also gives 0x8000, and `!5 + 2` gives 2, because the negation applies to 5 alone. Casts such as `(LPCSTR)(uintptr_t)5` have to leave the value unchanged, since header definitions are written that way.

The nesting limit needs more care than the existing cases give it. They use very long runs of parentheses and operators, so they would still pass if the limit were much lower than intended. The parser allows 256 open unary terms, and the number in the middle counts as one of them. Therefore 255 pairs of parentheses around a 1 must still give 1, while 256 pairs must fail with the nesting message.

A limit of this kind can also go wrong by counting terms that are already finished. A sum of a thousand ones is long but not deep, so it must come back as 1000. If the count were never lowered after a term, that sum would be refused long before its end. Keeping the two checks in one test makes the difference between length and depth explicit.

Style terms act in the order they are written, starting from the default bits of the keyword. `NOT WS_TABSTOP | WS_TABSTOP` on a push button must therefore end with the tab stop set, and `WS_BORDER | NOT WS_BORDER | WS_GROUP` must end without a border but with the group bit. An edit field with `NOT (WS_BORDER | WS_TABSTOP)` loses both defaults at once. I leave `WS_CHILD` and `WS_VISIBLE` out of the removed terms, because every expected value here is built on those two bits and I do not want the test to settle a separate question.

Names and blocks deserve direct checks too. A resource named `1` and one named `"1"` are two different resources, and a dialog may carry the same number as a menu because each kind has its own list. Load options such as `MOVEABLE PRELOAD` may come in any order, and a block opened with a brace may be closed with `END`, or the other way round. The script for that test mixes upper and lower case keywords, as old scripts do.

In raw data the arithmetic also decides the size of the output. `2 + 3` takes two bytes, while `1 + 0x10L` takes four, and the same holds when the long operand stands first, as in `0x10L | 2`. The check just above covers only a literal with the L suffix. I compare the whole byte vector, since a wrong width would shift everything after it. The raw data statement probably reads each number through the same expression code, and the `isLong` mark on a value exists for exactly this purpose.

A numeric resource type is stored as text, so `250 + 6` must become `#256`. I take the data for that resource from a small file written by the test, which also shows that the type expression stops before the quoted file name. Nothing about the file's contents matters beyond three bytes arriving unchanged.

The remaining refusals fit the existing fault table, which already checks both the location and part of the message. Most of the new scripts put the fault on the second line, so a location that always said line 1 would be caught. One duplicate case writes 65535 in the first string table and `-1` in the second, which must be reported as duplicate id 65535. Others cover a zero divisor, 65536 and `-32769` as ids, a dialog width of 32768, a misspelt menu option, a menu repeated in another letter case, a missing `BEGIN` and statements without a type.

I prefer adding separate tests to stretching the long existing ones, because a failure then names the rule that broke. The fixture helper is the only shared addition, and every script still goes through `Parse`, so the new inputs are written the same way as the others. The opening comment of the test source should mention numbers among the things covered, as that list would otherwise be incomplete. No expectation already present needs to be loosened.

@@ -1,6 +1,7 @@
 // The resource compiler on small scripts written into a temporary folder:
-// the statements it understands, how it expands controls, and how it
-// reports faults. The parsing is checked in-process on the tool's own code;
+// the statements it understands, how it works out numbers, how it expands
+// controls, and how it reports faults. The parsing is checked in-process on
+// the tool's own code;
 // the built tool itself (ORVANE_RC, or orvane_rc next to this test or one
 // folder up) is run for its output and its exit status.
 #include "tests/support/fuzz_seeds.h"
@@ -71,6 +72,12 @@
             Parse(script);
         } catch (const rc::CompileError& e) { return e.what(); }
         return "";
+    }
+
+    // The value of an expression after it is narrowed to 16 bits, read back from the id of a
+    // string. A faulty expression throws rc::CompileError, which fails the test.
+    uint16_t EvaluateId(const std::string& expression) {
+        return Parse("STRINGTABLE BEGIN " + expression + ", \"x\" END\n").strings.at(0).id;
     }
 
     struct Run {
@@ -156,6 +163,47 @@
     EXPECT_EQ(s.menus[0].name.text, "Main");
 }
 
+TEST_F(CompilerTest, LoadOptionsAndMixedBlockFormsAreAccepted) {
+    // Load options may come in any order and number. A block opened with a brace may be closed
+    // with END and the reverse, and keywords may be written in either letter case.
+    rc::Script s = Parse(R"(
+Main MENU MOVEABLE PRELOAD
+{
+    MENUITEM "One", 1
+END
+Other MENU discardable
+begin
+    MENUITEM "Two", 2
+}
+STRINGTABLE LOADONCALL PRELOAD MOVEABLE DISCARDABLE {
+    1, "a"
+END
+)");
+    ASSERT_EQ(s.menus.size(), 2u);
+    ASSERT_EQ(s.menus[0].items.size(), 1u);
+    EXPECT_EQ(s.menus[0].items[0].text, "One");
+    ASSERT_EQ(s.menus[1].items.size(), 1u);
+    EXPECT_EQ(s.menus[1].items[0].text, "Two");
+    ASSERT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings[0].text, "a");
+}
+
+TEST_F(CompilerTest, NumericAndQuotedNamesAreDifferentResources) {
+    // The number 1 and the text "1" do not clash, and a dialog may share its name with a menu.
+    rc::Script s = Parse(R"(
+1 MENU BEGIN MENUITEM "a", 1 END
+"1" MENU BEGIN MENUITEM "b", 2 END
+1 DIALOG 0, 0, 10, 10 BEGIN END
+)");
+    ASSERT_EQ(s.menus.size(), 2u);
+    EXPECT_TRUE(s.menus[0].name.isInt);
+    EXPECT_EQ(s.menus[0].name.id, 1);
+    EXPECT_FALSE(s.menus[1].name.isInt);
+    EXPECT_EQ(s.menus[1].name.text, "1");
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].name.id, 1);
+}
+
 TEST_F(CompilerTest, AcceleratorsStringsAndNumericNames) {
     // The string table mixes entries with and without a comma after the id, and both forms are
     // accepted.
@@ -197,6 +245,54 @@
     EXPECT_EQ(s.strings[1].id, 45);
     EXPECT_EQ(s.strings[1].text, "Bugs");
     EXPECT_EQ(s.strings[2].text, "tab\there \"q\" \\ A");
+}
+
+TEST_F(CompilerTest, ExpressionsFollowPrecedenceAndGroupToTheLeft) {
+    struct Case {
+        const char* expression;
+        uint16_t value;
+    };
+    // Each of the first rows would give another value if its operators had another rank or grouped
+    // to the right.
+    const Case cases[] = {
+        {"1 | 2 + 3 * 4", 15},
+        {"6 & 3 ^ 1 | 8", 11},
+        {"1 << 2 + 1", 8},
+        {"10 - 3 - 2", 5},
+        {"100 / 10 / 5", 2},
+        {"17 % 5 * 2", 4},
+        {"(1 + 2) * 3", 9},
+        {"+7", 7},
+        {"-(-5)", 5},
+        {"!0", 1},
+        {"!5 + 2", 2},
+        // Casts, as headers write them, change nothing.
+        {"(int)5", 5},
+        {"(LPCSTR)(uintptr_t)5", 5},
+        // A negative number keeps the low 16 bits of its pattern.
+        {"65535", 0xFFFF},
+        {"-1", 0xFFFF},
+        {"-32768", 0x8000},
+        {"~0x7FFF", 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(EvaluateId(c.expression), c.value);
+    }
+}
+
+TEST_F(CompilerTest, OnlyNestingCountsTowardsTheExpressionLimit) {
+    // A long sum is not deep: each term is closed before the next one is read.
+    std::string sum = "1";
+    for (int i = 1; i < 1000; ++i) sum += " + 1";
+    EXPECT_EQ(EvaluateId(sum), 1000);
+
+    // The number in the middle counts as one term of the 256 that may be open, which leaves 255
+    // for the parentheses.
+    const auto nested = [](size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+    EXPECT_EQ(EvaluateId(nested(255)), 1);
+    std::string error = ParseError("STRINGTABLE BEGIN " + nested(256) + ", \"x\" END\n");
+    EXPECT_NE(error.find("expression nested too deeply"), std::string::npos) << error;
 }
 
 TEST_F(CompilerTest, DialogControlsExpandToClassAndFullStyle) {
@@ -286,6 +382,34 @@
     EXPECT_EQ(d.controls[16].cy, 40);
 }
 
+TEST_F(CompilerTest, StyleTermsActInTheOrderTheyAreWritten) {
+    rc::Script s = Parse(R"(
+Box DIALOG 0, 0, 10, 10
+BEGIN
+    LTEXT "a", 1, 1, 2, 3, 4, NOT WS_GROUP | WS_BORDER
+    EDITTEXT 2, 1, 2, 3, 4, NOT (WS_BORDER | WS_TABSTOP)
+    PUSHBUTTON "b", 3, 1, 2, 3, 4, NOT WS_TABSTOP | WS_TABSTOP
+    PUSHBUTTON "c", 4, 1, 2, 3, 4, WS_BORDER | NOT WS_BORDER | WS_GROUP
+END
+)");
+    const DWORD cv = WS_CHILD | WS_VISIBLE;
+    // NOT reaches as far as its own term, which may be a group in parentheses, and a later term
+    // can undo an earlier one.
+    const DWORD expected[] = {
+        cv | SS_LEFT | WS_BORDER,
+        cv | ES_LEFT,
+        cv | BS_PUSHBUTTON | WS_TABSTOP,
+        cv | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
+    };
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    const auto& controls = s.dialogs[0].controls;
+    ASSERT_EQ(controls.size(), std::size(expected));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i].style, expected[i]);
+    }
+}
+
 TEST_F(CompilerTest, DialogWithoutStyleGetsTheDefaultOne) {
     rc::Script s = Parse("d DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
     ASSERT_EQ(s.dialogs.size(), 1u);
@@ -318,6 +442,20 @@
     // 00 00. The string adds its characters without a NUL, which gives 8 bytes in all.
     const std::vector<uint8_t> block{1, 0, 0x34, 0x12, 0, 0, 'a', 'b'};
     EXPECT_EQ(s.raws[2].data, block);
+}
+
+TEST_F(CompilerTest, RawNumbersAndTypesMayBeComputed) {
+    WriteFile("blob.bin", "xyz");
+    rc::Script s = Parse(R"(
+data RCDATA BEGIN 2 + 3, 1 + 0x10L, 0x10L | 2, 6 / 2 END
+blob 250 + 6 "blob.bin"
+)");
+    ASSERT_EQ(s.raws.size(), 2u);
+    // One long operand, on either side, makes the whole result four bytes wide.
+    const std::vector<uint8_t> block{5, 0, 0x11, 0, 0, 0, 0x12, 0, 0, 0, 3, 0};
+    EXPECT_EQ(s.raws[0].data, block);
+    EXPECT_EQ(s.raws[1].type, "#256");
+    EXPECT_EQ(std::string(s.raws[1].data.begin(), s.raws[1].data.end()), "xyz");
 }
 
 TEST_F(CompilerTest, ConditionalsAndCommentsAreHonoured) {
@@ -404,6 +542,21 @@
         {"#if __has_include(ids.h)\n#endif\n", "test.rc:1:", "__has_include needs"},
         {"k ACCELERATORS BEGIN\n  VK_BACK << 930, 1\nEND\n", "test.rc:2:", "shift by 930 is out of range"},
         {"STRINGTABLE BEGIN 1 >> 32, \"a\" END\n", "test.rc:1:", "shift by 32 is out of range"},
+        {"STRINGTABLE BEGIN\n  1 / 0, \"a\"\nEND\n", "test.rc:2:", "division by zero"},
+        {"STRINGTABLE BEGIN\n  1 % (2 - 2), \"a\"\nEND\n", "test.rc:2:", "division by zero"},
+        {"STRINGTABLE BEGIN\n  65536, \"a\"\nEND\n", "test.rc:2:", "string id does not fit 16 bits"},
+        {"STRINGTABLE BEGIN\n  -32769, \"a\"\nEND\n", "test.rc:2:", "string id does not fit 16 bits"},
+        // 65535 and -1 are the same 16-bit id, and the tables of a script share their ids.
+        {"STRINGTABLE BEGIN 65535, \"a\" END\nSTRINGTABLE BEGIN -1, \"b\" END\n",
+         "test.rc:2:", "duplicate string id 65535"},
+        {"d DIALOG 0, 0, 32768, 1\nBEGIN\nEND\n", "test.rc:1:", "coordinate out of range"},
+        {"m MENU BEGIN\n  MENUITEM \"x\", 1, CHEKED\nEND\n", "test.rc:2:", "unknown menu option \"CHEKED\""},
+        {"m MENU\n  MENUITEM \"x\", 1\nEND\n", "test.rc:2:", "expected BEGIN or { but found \"MENUITEM\""},
+        {"Main MENU BEGIN MENUITEM \"x\", 1 END\n\"MAIN\" MENU BEGIN MENUITEM \"x\", 1 END\n",
+         "test.rc:2:", "duplicate menu \"MAIN\""},
+        {"}\n", "test.rc:1:", "expected a resource statement but found \"}\""},
+        {"lonely\n", "test.rc:1:", "expected a resource type after \"lonely\""},
+        {"m \"x\"\n", "test.rc:1:", "expected a resource type after \"m\" but found string \"x\""},
         {"STRINGTABLE BEGIN 1 + ((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
          "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
          "(((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((-----------------1, \"a\" END\n",
